The tests of the daily copy only follow starts that succeed on a clock that moves forward. They do not pin down that a start turned away by a running program, or by a lock file it cannot use, takes no copy. They also do not pin down that a clock set back still gets that day's copy, that files of other names are not taken for copies, or what outcome a copy reports. A regression there could cost users their safety net unnoticed. Please cover these cases, and make the daily copy tests share their setup instead of repeating it.

The daily copy is the user's safety net, so I start from what its tests establish today. `OnlyTheDaysFirstStartCopiesTheDataAsItWas` makes two starts on 8 December 2026 and one on the 9th, and expects two copies. `KeepsTheNewestSeven` plants older copies and checks which of them survive. In both tests every start is expected to end with `StartOutcome::Ready`, and the day only ever moves forward.

The documentation of `startProgram` promises more than that. A second program on the same data folder gets `AlreadyRunning` and changes no file, and a lock file that cannot be used gives `LockUnusable`, again without touching a file. The day's copy is a file in that folder, so both promises apply to it. If the copy were ever taken before the lock, the two tests would still pass, because no start in them is turned away.

The first new case therefore keeps one `ProgramStart` alive, moves the clock to 9 December and starts again. The day change matters. If both starts fell on 8 December, the copy would already exist, and a wrongly attempted second copy would leave no trace. With the 9th as today, the list must stay at "1208" while the first program holds the lock, and become "1209", "1208" after a later start that gets the lock.

For the unusable lock I put a folder where `Rov2.lock` belongs, which `InstanceLock` itself gives as an example of an unusable file. A normal start may leave a lock file behind, so the test first removes whatever file is there and only then makes the folder. I do not assert that the file exists after the first start, because the lock's cleanup is not what this test is about.

The clock set back is the pruning case I consider most likely to break. `takeDailyCopy` promises that the newest `kDailyCopies` stay and that today's copy is always among them. The present pruning test goes from 1 to 2 December, and today is always the newest day there. A rule that simply dropped the oldest days would pass it, and yet it would delete today's copy as soon as today is the oldest day in the folder.

With concrete values, seven starts from 1 to 7 December fill the folder, with "1207" newest and "1201" oldest. A start on 20 November then takes a copy that sorts last. Under a plain oldest-first rule "1120" would disappear straight after being written, and the program would start each time that day without a copy. The new case requires "1120" to be listed and "1207" to remain the first entry. The present lines have no such input.

I leave the exact number of copies after that start out of the case. The header's wording points to seven, but the property that protects the user is that today's copy survives next to the newest earlier one. The count is already pinned in the forward case, where the expected list is exactly "1202", "1201" and "1109" down to "1105".

File names need a case too, because the only unusual name planted today is an upper-case variant that should match. Nothing checks a name that should not match. I put a database called `Other_20261209.mdb` and another named like a text file into the copy folder and expect only "1208" to be listed. A start on the 9th must then still take its own copy. The date in the foreign name is chosen on purpose: a match on the date alone would list that file, and might also make the program believe the 9th was done.

`takeDailyCopy` also returns an outcome that these tests never look at directly. Before any start there is no data file, so the result must be `NoDataFile` and the list must be empty. After the start on 8 December, asking again for that day must give `AlreadyTaken`, and asking for the next day must give `Taken`. For `Failed`, the obstacles in `FailedDailyCopy` are the natural place. The start has just reported a notice there, so calling the function again under the same obstacle must fail as well and give a reason.

These cases would multiply a setup that is already repeated. The tests create a `TempData`, build the path of `Rov2Data.mdb` or its folder, fix the day with `Today`, and then wrap `startProgram` in a block of its own for each start but the one whose copy fails. I turn `DailyCopyAtStart` into a fixture that owns these pieces and gives the tests one `startOn` function that takes the day. The test names stay as they are.

`startOn` keeps the `ProgramStart` in a local variable, so the lock is released when the function returns, and a later start in the same test can take it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also expects `dailyCopyNotice` to be empty. That sharpens every ordinary start, since a failed copy would otherwise still come back as `Ready`.

The parameterised failure test needs the same folder and day, so `FailedDailyCopy` derives from the fixture together with `::testing::WithParamInterface`. Its `data` and `program` become inherited members with the same names, and the code that sets up the obstacles can keep using them. The start whose copy fails must not go through `startOn`, because a notice is exactly what that test wants, so it keeps its direct call to `startProgram`.

Member order matters in the fixture, because the paths are built from the temporary folder and must be declared after it. The `Today` member returns the clock to the system's date when the fixture is destroyed, even if the test stopped early. `startOn` and the tests may move the day freely in between, since `Today` clears the clock without remembering an earlier value.

Two smaller checks complete the picture. An installed program keeps its data under `XDG_DATA_HOME`, so I expect one copy to be listed for the data file there. In the two-day test I also read both copies through `customerCount`, which should give 1 for the later copy and 0 for the earlier one. The 0 relies on the supplied data file having no customers, which fits the description of `createSuppliedDataFile`: it fills in code lists and one settings row only. A `value_or(-1)` keeps an unreadable copy from passing as an empty one.

@@ -115,6 +115,8 @@
     EXPECT_EQ(env().locations.dataFolder, data);
     EXPECT_EQ(checkFile(data + QStringLiteral("Rov2Data.mdb"), FileKind::Data), FileState::Ok);
     EXPECT_EQ(start.lockFile, data + QStringLiteral("Rov2.lock"));
+    EXPECT_EQ(dailyCopies(data + QStringLiteral("Rov2Data.mdb")).size(), 1)
+        << "the day's copy goes where the data is";
     EXPECT_EQ(env().locations.postalFile,
               QDir::cleanPath(program.folder() + QStringLiteral("../share/vavaruv/yubin.mdb")));
     // Declining the program folder must also mean no data folder is created there.
@@ -139,24 +141,45 @@
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {name}));
 }
 
-TEST(DailyCopyAtStart, OnlyTheDaysFirstStartCopiesTheDataAsItWas)
-{
-    test::TempData program(false);
-    const QString dataFile = program.folder() + QStringLiteral("data/Rov2Data.mdb");
+/// A program folder of its own, empty at first, for each test of the daily copies. The day is
+/// fixed from the outset, and the system's date is back when the test ends.
+class DailyCopyAtStart : public ::testing::Test
+{
+protected:
+    /// One whole run of the program on @p day, with nothing to complain about. The lock is free
+    /// again when this returns.
+    void startOn(const QDate& day)
+    {
+        Clock::setToday(day);
+        const ProgramStart start = startProgram(program.folder());
+        ASSERT_EQ(start.outcome, StartOutcome::Ready);
+        EXPECT_TRUE(start.dailyCopyNotice.isEmpty()) << start.dailyCopyNotice.toStdString();
+    }
+
+    /// The days that have a copy, as month and day digits, in the order of dailyCopies().
+    QStringList copiedDays() const
+    {
+        QStringList days;
+        for (const DailyCopy& c : dailyCopies(dataFile))
+            days << c.day.toString(QStringLiteral("MMdd"));
+        return days;
+    }
+
+    // The paths are built from the folder, so it comes first.
+    const test::TempData program{false};
+    const QString data = program.folder() + QStringLiteral("data/");
+    const QString dataFile = data + QStringLiteral("Rov2Data.mdb");
+    const Today today{QDate(2026, 12, 8)};
+};
+
+TEST_F(DailyCopyAtStart, OnlyTheDaysFirstStartCopiesTheDataAsItWas)
+{
     // Three starts: two on the first day with a customer added between them, then one on the next
     // day.
-    Today today(QDate(2026, 12, 8));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 8)));
     addCustomer(dataFile, QStringLiteral("朝の客"));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
-    Clock::setToday(QDate(2026, 12, 9));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 8)));
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 9)));
 
     // The first entry carries the later day, so the list is newest first.
     const QList<DailyCopy> copies = dailyCopies(dataFile);
@@ -167,39 +190,78 @@
     // hold the customer.
     EXPECT_EQ(customersNamed(copies[1].path, QStringLiteral("朝の客")), 0)
         << "a later start the same day copied again";
+    // -1 stands for a copy that cannot be read.
+    EXPECT_EQ(customerCount(copies[0].path).value_or(-1), 1);
+    EXPECT_EQ(customerCount(copies[1].path).value_or(-1), 0);
     // The copy's name is the data file's base name, an underscore, the day as year, month and day
     // digits, then .mdb.
     EXPECT_EQ(QFileInfo(copies[1].path).fileName(), QStringLiteral("Rov2Data_20261208.mdb"));
 }
 
-TEST(DailyCopyAtStart, KeepsTheNewestSeven)
-{
-    test::TempData program(false);
-    const QString dataFile = program.folder() + QStringLiteral("data/Rov2Data.mdb");
-    Today today(QDate(2026, 12, 1));
+TEST_F(DailyCopyAtStart, ASecondProgramOnTheSameFolderTakesNoCopy)
+{
     {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
+        const ProgramStart running = startProgram(program.folder());
+        ASSERT_EQ(running.outcome, StartOutcome::Ready);
+        // The next day has no copy yet, so one taken by the refused start would show.
+        Clock::setToday(QDate(2026, 12, 9));
+        EXPECT_EQ(startProgram(program.folder()).outcome, StartOutcome::AlreadyRunning);
+        EXPECT_EQ(copiedDays(), QStringList{"1208"});
+    }
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 9)));
+    EXPECT_EQ(copiedDays(), (QStringList{"1209", "1208"}));
+}
+
+TEST_F(DailyCopyAtStart, AStartThatCannotLockTakesNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 8)));
+    // A folder of the lock file's name cannot be locked.
+    const QString lock = data + QStringLiteral("Rov2.lock");
+    ASSERT_TRUE(!QFileInfo::exists(lock) || QFile::remove(lock));
+    ASSERT_TRUE(QDir().mkpath(lock));
+    Clock::setToday(QDate(2026, 12, 9));
+    EXPECT_EQ(startProgram(program.folder()).outcome, StartOutcome::LockUnusable);
+    EXPECT_EQ(copiedDays(), QStringList{"1208"});
+}
+
+TEST_F(DailyCopyAtStart, ACopyReportsWhatBecameOfIt)
+{
+    const QDate first(2026, 12, 8);
+    EXPECT_EQ(takeDailyCopy(dataFile, first).outcome, DailyCopyOutcome::NoDataFile);
+    EXPECT_TRUE(copiedDays().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startOn(first));
+    EXPECT_EQ(takeDailyCopy(dataFile, first).outcome, DailyCopyOutcome::AlreadyTaken);
+    EXPECT_EQ(takeDailyCopy(dataFile, first.addDays(1)).outcome, DailyCopyOutcome::Taken);
+    EXPECT_EQ(copiedDays(), (QStringList{"1209", "1208"}));
+}
+
+TEST_F(DailyCopyAtStart, FilesOfOtherNamesAreNoCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 8)));
+    // One of them carries the next day's date, which must not pass for that day's copy.
+    for (const QString& name : {QStringLiteral("/Other_20261209.mdb"), QStringLiteral("/メモ.txt")})
+        ASSERT_TRUE(QFile::copy(dataFile, dailyCopyFolder(dataFile) + name));
+    EXPECT_EQ(copiedDays(), QStringList{"1208"});
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 9)));
+    EXPECT_EQ(copiedDays(), (QStringList{"1209", "1208"}));
+}
+
+TEST_F(DailyCopyAtStart, KeepsTheNewestSeven)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 1)));
     // Earlier days' copies, one of them named in other letters.
     for (int day = 2; day <= 9; ++day)
         ASSERT_TRUE(QFile::copy(dataFile, dailyCopyFolder(dataFile) +
                                               (day == 2 ? QStringLiteral("/ROV2DATA_202611%1.MDB")
                                                         : QStringLiteral("/Rov2Data_202611%1.mdb"))
                                                   .arg(day, 2, 10, QLatin1Char('0'))));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    } // not the day's first: nothing pruned
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 1))); // not the day's first: nothing pruned
     // Nine copies are listed: today's plus the eight planted, the upper-case one included, so
     // names are matched without regard to letter case.
     EXPECT_EQ(dailyCopies(dataFile).size(), 9);
-    Clock::setToday(QDate(2026, 12, 2));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
-
-    QStringList days;
-    for (const DailyCopy& c : dailyCopies(dataFile))
-        days << c.day.toString(QStringLiteral("MMdd"));
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 2)));
+
+    const QStringList days = copiedDays();
     // The next day's first start adds its copy and prunes to the seven newest days: of ten copies
     // the three oldest planted ones go.
     EXPECT_EQ(days, (QStringList{"1202", "1201", "1109", "1108", "1107", "1106", "1105"}));
@@ -208,6 +270,20 @@
         << "nothing else left";
 }
 
+TEST_F(DailyCopyAtStart, AClockSetBackStillKeepsTheDaysCopy)
+{
+    // As many days as there are copies kept, so that the next copy makes one too many.
+    for (int day = 1; day <= kDailyCopies; ++day)
+        ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, day)));
+    ASSERT_EQ(copiedDays().size(), kDailyCopies);
+
+    // Today is now older than every copy there, and pruning by age alone would drop it.
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 11, 20)));
+    const QStringList days = copiedDays();
+    ASSERT_TRUE(days.contains(QStringLiteral("1120"))) << "today's copy was pruned";
+    EXPECT_EQ(days.first(), QStringLiteral("1207")) << "the newest copy stays too";
+}
+
 // One way to make the day's copy fail: something blocking its path, and optionally a data file
 // that cannot be opened as a database.
 struct FailedCopyCase
@@ -222,19 +298,14 @@
     *os << c.what;
 }
 
-class FailedDailyCopy : public ::testing::TestWithParam<FailedCopyCase>
+class FailedDailyCopy : public DailyCopyAtStart, public ::testing::WithParamInterface<FailedCopyCase>
 {
 };
 
 TEST_P(FailedDailyCopy, IsToldOnceTheWindowShowsAndTheStartGoesOn)
 {
     const FailedCopyCase& c = GetParam();
-    test::TempData program(false);
-    const QString data = program.folder() + QStringLiteral("data/");
-    Today today(QDate(2026, 12, 8));
-    {
-        ASSERT_EQ(startProgram(program.folder()).outcome, StartOutcome::Ready);
-    }
+    ASSERT_NO_FATAL_FAILURE(startOn(QDate(2026, 12, 8)));
     // The copy folder is removed, and with it the day's copy, so the next start tries the copy
     // again and meets this case's obstacle.
     ASSERT_TRUE(QDir(data + QStringLiteral("自動保存")).removeRecursively());
@@ -255,6 +326,10 @@
     ASSERT_EQ(start.outcome, StartOutcome::Ready) << "never fatal";
     EXPECT_EQ(env().locations.dataFile, data + QStringLiteral("Rov2Data.mdb"));
     ASSERT_FALSE(start.dailyCopyNotice.isEmpty());
+    // The obstacle is still there, so asking for the copy directly fails too and says why.
+    const DailyCopyResult again = takeDailyCopy(dataFile, QDate(2026, 12, 8));
+    EXPECT_EQ(again.outcome, DailyCopyOutcome::Failed);
+    EXPECT_FALSE(again.failure.isEmpty());
 
     test::ScriptedDialogs dialogs;
     QWidget window;
